The slug and caterpillar scenario starts each crawler at placement 0.1, so its head never reaches the place where the spline's end meets its start. A body that tore apart or turned round there would go unnoticed. Please cover both crawlers crossing that seam: the leading joints must keep their spacing and face forward in every frame, and the head must carry on at its normal speed.

The existing scenario primes each crawler with PrimeOnSpline at placement 0.1. On a 600-point loop that is point 60, so the head has 540 points to go before the seam. The slug covers 3 points per frame and would need 180 frames to get there, which is far longer than that scenario runs. The moment when SplinePos drops from nearly 1 to nearly 0 is therefore not exercised. It is the riskiest moment for a segmented body, because the head's placement is suddenly smaller than the placements of the joints that trail it.

I want a separate test and not a different starting placement in the existing one. Moving the start would make the plain difference between two SplinePos values wrong by a whole loop, and it would give up the ordinary case to gain the special one. The existing scenario keeps its placement, and I only add a comment there saying that it stays clear of the seam. The new test runs on the default flat floor, since heights have no bearing on this question.

Starting at 0.982 puts the head 10.8 points before the seam. The slug advances 3 points per frame, so its fourth frame takes it 1.2 points past, to a placement of about 0.002. Joint 1 is 30 points behind, at -0.048, which has to become 0.952. The caterpillar moves 1.5 points per frame and crosses in its eighth frame. Because neither crosses on a whole number of frames, rounding cannot decide on which frame the wrap happens. After 90 frames the slug has moved 270 points and should be at 0.432, and the caterpillar has moved 135 points and should be at 0.207. Joint 2 trails by 60 or 80 points, so it is past the seam by then in both cases.

For the spacing I compare box centres with the chord of the circle, 2 × radius × sin(PI × spacing / n), instead of asking GetCoordOnSpline for the expected points. That keeps the expectation independent of the spline lookup. For the slug the chord is about 469 units. A joint left at the wrong end of the loop would miss it by far more than the 0.5 tolerance, which only has to absorb interpolation between baked points. The direction check divides by the length of matrix row 2, so the bulge's scale does not affect it.

I check the pairs 0–1 and 1–2 in every frame, because a fault could last for just the one frame in which a joint crosses. Stopping at joint 2 is enough: each of these joints makes the crossing itself, and the ASSERT_GT on the box count guarantees that they exist. The final placement is compared to within one spline point. AdvanceOnSpline is documented as wrapping at the seam, but its exact arithmetic there is not what this test should pin down. A head that stopped, restarted or jumped would still miss by much more than that.

@@ -36,6 +36,7 @@
 
 	for (const CrawlerCase& c : kCrawlers) {
 		SCOPED_TRACE(c.name);
+		// From here the head stays clear of the loop's seam; the next test takes it across.
 		ObjNode* body = PrimeOnSpline(c.splineType, 0.1f);
 		ASSERT_NE(body, nullptr);
 		EXPECT_EQ(body->Variant, c.kind);
@@ -100,4 +101,42 @@
 	}
 }
 
+TEST_F(Slug, BodiesStayJoinedAndFaceForwardAcrossTheSplineSeam)
+{
+	constexpr float radius = 1500;
+	constexpr int n = 600;
+	MakeLoopSpline(3200, 3200, radius, n);
+
+	for (const CrawlerCase& c : kCrawlers) {
+		SCOPED_TRACE(c.name);
+		// The head starts 10.8 points before the seam. 90 frames move the slug 270 points and the caterpillar
+		// 135, so joint 2 (60 or 80 points behind the head) gets past the seam too.
+		ObjNode* body = PrimeOnSpline(c.splineType, 0.982f);
+		ASSERT_NE(body, nullptr);
+		ASSERT_GT(int(body->NumCollisionBoxes), 2);
+		const float pos0 = body->SplinePos;
+		const float chord = 2 * radius * std::sin(PI * c.spacing / n);   // between neighbouring joints
+
+		for (int frame = 1; frame <= 90; frame++) {
+			SCOPED_TRACE(frame);
+			Frames(1);
+			for (int i = 0; i < 2; i++) {
+				SCOPED_TRACE(i);
+				const CollisionBox& box = body->CollisionBoxes[i];
+				const CollisionBox& behind = body->CollisionBoxes[i + 1];
+				const float fx = (box.left + box.right - behind.left - behind.right) / 2;
+				const float fz = (box.front + box.back - behind.front - behind.back) / 2;
+				EXPECT_NEAR(std::sqrt(fx * fx + fz * fz), chord, 0.5f);
+
+				const Matrix4x4& m = body->Skeleton->jointTransforms[i];
+				const float scale = Length3(m.value[2][0], m.value[2][1], m.value[2][2]);
+				const float dot = -(m.value[2][0] * fx + m.value[2][2] * fz) / scale;
+				EXPECT_GT(dot, 0.99f * chord) << "segment faces backward";
+			}
+		}
+		// Three seconds of travel, one loop taken off, to within one spline point.
+		EXPECT_NEAR(body->SplinePos, pos0 + 3 * c.speed / n - 1, 1.0f / n);
+	}
+}
+
 } // namespace
